Converting text to and from code page 1251 does more work than the mapping needs. The first conversion in a process fills a reverse table of 65536 entries. Every single-character lookup re-checks whether the tables have been built. Encoding appends to its result one byte at a time, and decoding a zero-terminated string copies its bytes before reading them. These functions handle whole INI files and are called character by character in search code, so the cost recurs. Please make the conversions cheaper in time and memory. The result for each character and byte must stay exactly as it is today.

The cost starts with the tables. `fromUnicode` holds 0x10000 entries of `std::int16_t`, which is 128 KB. The constructor fills all of them with -1 and then sets at most 256 to a real byte. This happens at run time, on whichever call reaches `tables()` first, and the memory stays resident afterwards although nearly every entry says "no byte".

The second cost is `tables()` itself. It returns a function-local static with a non-trivial constructor, so each call normally tests an initialisation flag. `ToCp1251` and the `QByteArray` overload of `FromCp1251` fetch the reference once per text, which is harmless. `Cp1251ToUnicode` and `UnicodeToCp1251` go through it for every character, however, and the quick search and the string utilities call `UnicodeToCp1251` with one character at a time. The guard is small, but it is paid where the useful work is a single table read.

The third cost is in the conversions. `ToCp1251` reserves enough room but still calls `result.append` for each character, and each append has to check sharing and capacity again. It also tests for a high surrogate before every lookup, although ordinary text almost never contains one. The `const char*` overload of `FromCp1251` measures the string and builds a `QByteArray` from it, which allocates and copies all the bytes only so that the other overload can read them once.

I want the tables to be constants computed by the compiler, because that removes both the first-call fill and the guard. Making the existing flat table `constexpr` would achieve this too, but it would put 128 KB of mostly -1 into the binary and make the compiler evaluate 65536 assignments. A sorted list, which the present comment mentions, would be compact but needs several comparisons per character. I choose a two-step table instead: `pageOf` is indexed by the high byte of the character and selects one of five pages, and the page is indexed by the low byte. Together with `toUnicode` this takes about 3.3 KB. A lookup becomes two reads instead of one, which is the price of the small footprint, so ASCII should bypass it in the encoder.

Page 0 is the blank page: it contains only -1, and every high byte that the code page does not use keeps its zero in `pageOf` and so lands there. The other pages are handed out in the constructor as new high bytes appear. The characters of the code page have four different high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages plus the blank one suffice. If a table change ever introduced a fifth high byte, the constructor would index past `pages` during constant evaluation and the file would not compile, which is a better failure than a wrong mapping at run time. The constructor uses plain loops rather than `std::array::fill`, because `fill` is only `constexpr` from C++20 on and the project may well build as C++17.

In `ToCp1251` the result can never be longer than the text, since each step consumes at least one UTF-16 unit and writes exactly one byte. I can therefore allocate `n` uninitialised bytes, write through a pointer and truncate at the end. The surrogate test moves behind the lookup and runs only when there is no byte. That is safe because no surrogate is a character of the code page, so a high surrogate always comes back as -1. A valid pair still skips its second half and yields one '?', while a lone surrogate yields one '?' of its own.

Two inputs show that the results agree. For the text U+0041 U+0416, the present code reads `fromUnicode[0x41]` and `fromUnicode[0x416]` and appends 0x41 and 0xC6. The new code takes 0x41 directly as ASCII, and for U+0416 it reads entry 0x16 of the page chosen by 0x04, which is also 0xC6. For U+1F600, stored as 0xD83D 0xDE00, the present code recognises the pair, steps over the low half and appends one '?'. The new code gets -1 from the blank page, recognises the same pair, steps over the low half and writes one '?', so the array is allocated with two bytes and truncated to one.

For the pointer overload, `QByteArray::fromRawData` wraps the caller's memory without copying it. The wrapper lives only for the duration of the call, and the `QByteArray` overload only reads from it and returns a `QString` with its own storage, so nothing refers to the caller's buffer afterwards. The null check stays in front, and an empty string still goes through the same overload with size zero.

The signatures do not change, so INI reading and writing, string lists and the console code need no adjustment. The comment on the reverse map has to be rewritten, because it justifies the 64K table that goes away. The `fromUnicode` name disappears with it, but it sits in a local struct, so no other file can depend on it.

A test should pin down the mapping rather than the speed. The most valuable check is a loop over all 65536 values of `char16_t`, asserting that `UnicodeToCp1251` returns a byte exactly for the 256 images of `Cp1251ToUnicode` and -1 for the rest, since that would expose a page assigned wrongly. Beside it belong an empty text, a surrogate pair at the end of a text, a lone high surrogate as the last unit, and a high surrogate followed by an ordinary letter, which must give '?' and then the letter.

@@ -26,69 +26,80 @@
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    // Reverse map of the characters from U+0080 on, searched through a
-    // small sorted list would do as well; 64K shorts is simpler and fast.
-    std::array<std::int16_t, 0x10000> fromUnicode{};
+    // Reverse map in two steps: the high byte of a character selects a page,
+    // the low byte an entry in it. Page 0 is blank (all -1) and serves every
+    // high byte the code page does not use; the used ones are 00, 04, 20, 21.
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 5> pages{};
 
-    Tables()
+    constexpr Tables()
     {
-        fromUnicode.fill(-1);
+        for (auto& page : pages) {
+            for (auto& entry : page)
+                entry = -1;
+        }
         for (int b = 0; b < 0x80; ++b)
             toUnicode[b] = char16_t(b);
         for (int b = 0x80; b < 0xC0; ++b)
             toUnicode[b] = kHighHalf[b - 0x80];
         for (int b = 0xC0; b < 0x100; ++b)
             toUnicode[b] = char16_t(0x0410 + (b - 0xC0));
-        for (int b = 0; b < 0x100; ++b)
-            fromUnicode[toUnicode[b]] = std::int16_t(b);
+        int usedPages = 1;
+        for (int b = 0; b < 0x100; ++b) {
+            const char16_t ch = toUnicode[b];
+            if (pageOf[ch >> 8] == 0)
+                pageOf[ch >> 8] = std::uint8_t(usedPages++);
+            pages[pageOf[ch >> 8]][ch & 0xFF] = std::int16_t(b);
+        }
+    }
+
+    constexpr int byteOf(char16_t ch) const
+    {
+        return pages[pageOf[ch >> 8]][ch & 0xFF];
     }
 };
 
-const Tables& tables()
-{
-    static const Tables instance;
-    return instance;
-}
+// Computed by the compiler: no set-up on first use, no check on each call.
+constexpr Tables kTables;
 
 } // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte)
 {
-    return tables().toUnicode[byte];
+    return kTables.toUnicode[byte];
 }
 
 int UnicodeToCp1251(char16_t ch)
 {
-    return tables().fromUnicode[ch];
+    return kTables.byteOf(ch);
 }
 
 QByteArray ToCp1251(const QString& text)
 {
-    const Tables& t = tables();
-    QByteArray result;
-    result.reserve(text.size());
     const qsizetype n = text.size();
+    // At most one byte per UTF-16 unit; surrogate pairs make it shorter.
+    QByteArray result(n, Qt::Uninitialized);
+    char* out = result.data();
+    qsizetype length = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = text.at(i).unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            // One code point outside the BMP: one replacement character.
+        // ASCII maps to itself.
+        const int b = ch < 0x80 ? int(ch) : kTables.byteOf(ch);
+        // One code point outside the BMP: one replacement character.
+        if (b < 0 && QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i;
-            result.append('?');
-            continue;
-        }
-        const int b = t.fromUnicode[ch];
-        result.append(b < 0 ? '?' : char(b));
+        out[length++] = b < 0 ? '?' : char(b);
     }
+    result.truncate(length);
     return result;
 }
 
 QString FromCp1251(const QByteArray& bytes)
 {
-    const Tables& t = tables();
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes.at(i))]);
+        out[i] = QChar(kTables.toUnicode[static_cast<unsigned char>(bytes.at(i))]);
     return result;
 }
 
@@ -96,5 +107,6 @@
 {
     if (!zeroTerminated)
         return QString();
-    return FromCp1251(QByteArray(zeroTerminated, qsizetype(std::strlen(zeroTerminated))));
+    // The bytes are only read during the call, so they need no copy.
+    return FromCp1251(QByteArray::fromRawData(zeroTerminated, qsizetype(std::strlen(zeroTerminated))));
 }
